The harmony cards tell a screen reader nothing. The chord, scale or mode name, the "5 of 7 notes" line and the lit keys are all painted, so a blind musician cannot learn what the card says or which notes the keyboard picture shows. Each card should present itself as a single item that speaks its kind, its main line, its secondary line and, for chord, scale and mode cards, the notes lit on its keyboard. Sharps and negative octaves should be spoken as words. What sighted users see must stay as it is.

A card is built from a `Content` value. The constructor hands `content.heading`, `content.mainData` and `content.secondaryData` to a `NoteRowDataView`, and it creates a `NotesDownPianoView` when `content.keys` holds a value. Both children are made visible, and nothing else happens in the constructor. It sets no accessible title or description on the card or on either child.

The text view overrides `paint` and exposes no accessibility hook in its class, so its strings end up as pixels. The keyboard is a picture in the same sense. A screen reader that reaches such a card probably finds an unnamed group with one or two unnamed items inside it, which is worse than useless in a list of several scale cards.

The keyboard matters most here. For a scale card, `describe` sets `c.keys = scale->allNotes`, and those notes are not written anywhere in the card's text lines. The main line gives the display name and the secondary line gives only the counts. Speaking the two lines alone would therefore still withhold the one thing the picture adds, namely which notes belong to the scale.

I give the accessible text to the card and make both children inaccessible with `setAccessible(false)`. The alternative is a title on the text view and another on the keyboard, but then a user steps through two items per card and has to connect them mentally. One item per card matches how the card is read visually. JUCE components already carry `setTitle` and `setDescription`, so the class needs no new member and no override.

The wording is derived from `Content`, not assembled inside `describe`. `describe` returns what is shown, and its callers store those values as rows, so its results should stay exactly as they are. `Content` already has the type, both lines and the keys, which is enough. Because a card is rebuilt from new `Content` rather than updated, setting the title and description once in the constructor cannot leave them stale.

The title is the kind followed by the main line. I take the kind from `content.type` rather than from `content.heading`, because the painted headings are in capitals and some readers may spell capitals letter by letter. The chord card uses an empty string as its main line when there is no chord, and a scale card without a scale has no main line at all. Both cases have to give the bare word, "Chord" or "Scale", without a dangling colon.

The description holds the secondary line and then the keys. The label before the keys has to differ by kind, because the same picture means different things: on a chord card the lit keys are the held notes, while on a scale or mode card they are the whole scale. Without that distinction, "5 of 7 notes" followed by seven note names would sound contradictory.

The notes card is the exception. Its main line is already the list of held notes with their octaves, so the title says everything the keyboard shows. Reading the pitch classes again would only make the user wait, so that card has no label for its keys and its description stays empty. The card that asks the user to play something has no keys, and its description is just its secondary line.

Note names need some care in speech. A "#" is commonly read as "hash" or "number", or is skipped, and skipping it turns C# into C, which is simply wrong. I write it out as "sharp" and tidy the spaces around it, so that "C#, E" becomes "C sharp, E" and "C#4" becomes "C sharp 4". Octaves can also be negative, since MIDI note 60 is C4 and the lowest notes fall in octave -1. A lone hyphen is easily swallowed, so on the notes card it becomes "minus". I limit that replacement to the notes card, because a hyphen inside a scale's name would not be a minus sign.

The keys can contain repeats. `pitchClassesOf` deliberately keeps them and relies on the keyboard view to drop them, so holding C3, E3, G3 and C4 yields C, E, G, C. The spoken list has to drop repeats as well, and it keeps the given order so that a scale is read from its root. `noteName` returns an empty string for anything outside C to B, and such an entry is skipped instead of leaving a gap between two commas. If no names remain, the description says "none", which corresponds to a keyboard with no keys lit.

Take a scale card for C major with five matching notes. At present the card's title and description are both empty strings. With the new wording the title is "Scale: C Major (Ionian)" and the description is "5 of 7 notes. Notes in the scale: C, D, E, F, G, A, B." The painted lines keep their strings, because the text view still receives the same three values from `Content`.

Take a notes card with C#4 and D#-1 held, in that order. The painted main line is "C#4, D#-1" both before and after. The title goes from empty to "Notes: C sharp 4, D sharp minus 1", and the description remains empty. The separator between names now comes from one constant used by both the painted list and the spoken key list. It is still a comma and a space, so the painted text does not move.

A test should construct cards from `describe` and compare `getTitle()` and `getDescription()` for every kind. The cases worth pinning are a chord card with a repeated pitch class, a chord card without a chord, a scale card without a scale, a sharp followed by a comma, and a negative octave. It should also check that `isAccessible()` is false for `texts()` and for `piano()` where there is one, and that `mainData` and `secondaryData` keep their written form with "#".

One thing remains to be checked by ear with a real screen reader. The page probably replaces cards as the harmony changes, and a reader focused on a replaced card may lose its place. That depends on how the page keeps its rows, so it lies outside what the card itself can settle. I also do not announce changes actively, since speech on every note played would talk over the music.

@@ -3,7 +3,9 @@
  * card from it. The constructor makes the text view and, only when the content has keys, a
  * keyboard. paint draws the rounded card behind both, and resized puts the keyboard at the right
  * and gives the texts the rest. describe is static and keeps no state, so a card is rebuilt from
- * new Content rather than updated.
+ * new Content rather than updated. The constructor also words the card for screen readers: the
+ * card is one item with a title and a description, and the two views inside it are hidden from
+ * them.
  */
 #include "NoteDetailRow.h"
 
@@ -16,12 +18,49 @@
 constexpr int contentInsetX = 11;
 constexpr int contentInsetY = 3;
 constexpr int keyboardTrailingInset = 8;
+
+// Between note names, in the painted list as well as in the spoken one.
+constexpr const char* noteSeparator = ", ";
 
 struct QualityColours {
     const char* heading;
     const char* outline;
     PianoColor keys;
 };
+
+// Writes sharps out, since screen readers say "hash" or skip the sign: "C#4, D#" becomes
+// "C sharp 4, D sharp".
+juce::String spokenText(const juce::String& text)
+{
+    return text.replace("#", " sharp ").replace("  ", " ").replace(" ,", ",").trim();
+}
+
+// The painted headings are in capitals, which some screen readers spell letter by letter.
+juce::String spokenHeading(ChordAndScaleViewType type)
+{
+    switch (type) {
+    case ChordAndScaleViewType::chord: return "Chord";
+    case ChordAndScaleViewType::scale: return "Scale";
+    case ChordAndScaleViewType::mode: return "Mode";
+    case ChordAndScaleViewType::notes: return "Notes";
+    case ChordAndScaleViewType::none: break;
+    }
+    return "Play something";
+}
+
+// What the lit keys stand for on a card of this kind. Null when they are not spoken: the notes
+// card names its notes in the title already, and the none card has no keys.
+const char* spokenKeysLabel(ChordAndScaleViewType type)
+{
+    switch (type) {
+    case ChordAndScaleViewType::chord: return "Held notes";
+    case ChordAndScaleViewType::scale: return "Notes in the scale";
+    case ChordAndScaleViewType::mode: return "Notes in the mode";
+    case ChordAndScaleViewType::notes:
+    case ChordAndScaleViewType::none: break;
+    }
+    return nullptr;
+}
 
 // A missing quality counts as other. Only major, minor and diminished get their own colours;
 // dominant, augmented and other share grey text with yellow keys.
@@ -38,7 +77,8 @@
     return {"greyText", "greyBorder", PianoColor::yellow};
 }
 
-// Keeps the held notes' order and any repeats; the keyboard view drops the repeats itself.
+// Keeps the held notes' order and any repeats; the keyboard view and spokenKeys drop the repeats
+// themselves.
 std::vector<Corvel::Note> pitchClassesOf(const std::vector<Corvel::FullNote>& notes)
 {
     std::vector<Corvel::Note> classes;
@@ -47,11 +87,49 @@
     return classes;
 }
 
+// Names each pitch class once, in the order given, so a scale is read from its root. Values
+// outside C..B have no name and are left out.
+juce::String spokenKeys(const std::vector<Corvel::Note>& keys)
+{
+    juce::StringArray names;
+    for (const auto key : keys) {
+        const auto name = juce::String(Corvel::noteName(key));
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere(name);
+    }
+    return names.isEmpty() ? juce::String("none") : spokenText(names.joinIntoString(noteSeparator));
+}
+
 // Built from the scale's name and root only, not its match counts, so the same scale keeps its
 // identifier while its counts change.
 juce::String scaleIdentifier(const Corvel::Scale& scale)
 {
     return juce::String(scale.name) + juce::String(Corvel::noteName(scale.root));
+}
+
+// For example "Scale: C Major (Ionian)"; only the kind when the main line is missing or empty.
+juce::String spokenTitle(const NoteDetailRow::Content& content)
+{
+    const auto heading = spokenHeading(content.type);
+    if (!content.mainData || content.mainData->isEmpty())
+        return heading;
+    auto line = *content.mainData;
+    // Only the notes card shows octaves; a hyphen in another card's name is no minus sign.
+    if (content.type == ChordAndScaleViewType::notes)
+        line = line.replace("-", " minus ");
+    return heading + ": " + spokenText(line);
+}
+
+// For example "3 of 7 notes. Notes in the scale: C, D, E, F, G, A, B."
+juce::String spokenDescription(const NoteDetailRow::Content& content)
+{
+    juce::StringArray sentences;
+    if (content.secondaryData)
+        sentences.add(spokenText(*content.secondaryData) + ".");
+    const auto* label = spokenKeysLabel(content.type);
+    if (content.keys && label != nullptr)
+        sentences.add(juce::String(label) + ": " + spokenKeys(*content.keys) + ".");
+    return sentences.joinIntoString(" ");
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
         const auto colours = coloursFor(chordQuality);
         c.heading = "CHORD";
         // Without a chord the main line is an empty string rather than nothing, so the text view
-        // still reserves that line's height.
+        // still reserves that line's height. The spoken title leaves an empty line out.
         c.mainData = juce::String(chord.value_or(""));
         c.headingColour = colours.heading;
         c.outlineColour = colours.outline;
@@ -100,7 +178,7 @@
         for (const auto& n : heldNotes)
             names.add(juce::String(Corvel::fullNoteName(n)));
         c.heading = "NOTES";
-        c.mainData = names.joinIntoString(", ");
+        c.mainData = names.joinIntoString(noteSeparator);
         c.keys = pitchClassesOf(heldNotes);
         c.identifier = "notes";
         break;
@@ -120,12 +198,18 @@
     const auto& assets = pluginAssets();
     data = std::make_unique<NoteRowDataView>(content.heading, content.mainData, content.secondaryData,
                                              assets.colour(content.headingColour));
+    // The card speaks for both views, so that a screen reader meets one item per card.
+    data->setAccessible(false);
     addAndMakeVisible(*data);
     // Only nothing skips the keyboard; an empty list still shows one with no keys lit.
     if (content.keys) {
         keyboard = std::make_unique<NotesDownPianoView>(content.keys, content.keyColour);
+        keyboard->setAccessible(false);
         addAndMakeVisible(*keyboard);
     }
+    // The content never changes, so neither do these.
+    setTitle(spokenTitle(content));
+    setDescription(spokenDescription(content));
 }
 
 void NoteDetailRow::paint(juce::Graphics& g)
